In the stand-alone player's settings dialog, the volume can only be changed through the slider itself. A mouse wheel message that reaches the dialog does nothing, although the volume is the one setting there with a continuous range. Let the wheel change the volume: rolling forward makes it louder, rolling back makes it quieter, by 5 per notch, or by 1 per notch while Ctrl is held. The slider has to move along, and the volume has to stay within 0 to 100. Wheels and touchpads that report fractions of a notch should work smoothly too.

StandaloneSettingsProc handles three messages: WM_INITDIALOG, WM_COMMAND and WM_HSCROLL. Everything else falls to the default case, which returns FALSE. A WM_MOUSEWHEEL message is therefore left to the standard dialog handling, which does nothing useful with it here. The only route to SetSoundVolume in the dialog procedure is WM_HSCROLL, so the user has to operate the slider itself.

The dialog procedure is a good place to add the wheel. Windows passes a wheel message that a child control does not handle up to its parent window. A button or check box does not use the wheel, so its messages arrive at the dialog. The track bar and the drop-down lists probably consume plain wheel messages themselves, and I leave that alone. I do not want to subclass controls, because a wheel roll over a drop-down list should still belong to that list.

The new WM_MOUSEWHEEL case takes the signed delta and the key state from wParam and gives both to OnMouseWheel. Returning TRUE marks the message as handled. The procedure's unnamed LPARAM can stay unnamed, since the pointer position does not matter: the dialog has a single volume, wherever the pointer is.

A full notch is WHEEL_DELTA, which is 120. A step of 5 per notch crosses the range of 0 to 100 in twenty notches, which is quick without being coarse. Ctrl reduces the step to 1 for fine adjustment. I keep both steps as named constants rather than reading the system's lines-per-notch setting, because that setting describes text scrolling and says nothing about a sensible change in volume.

Precise wheels and touchpads send deltas smaller than 120. Dividing each delta by 120 separately would round them all to zero, and such a device would appear dead. WheelTravel therefore keeps a remainder. It adds delta times step to pending_, takes out the whole volume units, and keeps the rest for the next message. Because the step is multiplied in before the division, the remainder has the same meaning whether or not Ctrl was held, so pressing Ctrl in mid-roll causes no jump.

Take a volume of 50 and one forward notch without Ctrl. Today the message reaches the default case and the volume stays at 50. With the change, 120 times 5 is 600, which divided by 120 gives 5, so both the slider and the setting go to 55. With Ctrl held, 120 times 1 gives one unit, and the volume becomes 51. Four messages of 30 without Ctrl give 1, 1, 1 and 2 units, which add up to the same 5 as a whole notch.

A remainder from one direction should not weaken a roll in the other. Suppose a forward message of 30 has left 30 in pending_, and a full notch back follows. Without special care the sum would be minus 570, which yields only 4 units down. Take drops the remainder when the sign changes, so the notch gives the full 5 units down. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so rolling back works as the mirror image of rolling forward.

The remainder also has to go when its context ends. InitDialog resets it for a newly made dialog. The IDCANCEL case resets it before hiding the window, because the same dialog can be shown again much later. WM_HSCROLL resets it as well, since after a slider move the next roll should start from the new position with nothing left over.

OnMouseWheel starts from TrackBarPosition, the same source that WM_HSCROLL uses, so the wheel continues from what the user sees. It clamps the sum to 0 to 100: at 98, one notch forward gives 100, not 103. If the clamped value equals the current position, the function returns before SetSoundVolume, so rolling on against either end does not store the same value again and again.

TBM_SETPOS moves the slider without sending WM_HSCROLL to the parent. That is why the function has to do both jobs: send TBM_SETPOS to move the thumb, then call SetSoundVolume to store the volume and hand it to the player. Calling InitVolumeTrackBar again would also place the thumb, but it sets up the range and the ticks too, which is the wrong job for every wheel message. TBM_SETPOS comes from commctrl.h, which needs windows.h before it, and StandaloneSettingsDialog.h already includes that. std::clamp needs the algorithm header.

Mute stays independent. The slider's WM_HSCROLL case calls only SetSoundVolume, and the wheel follows the same rule, so a roll while muted changes the stored volume and leaves the mute box as it is. Unmuting on a roll would make the wheel behave differently from the slider beside it. The slider's own WM_HSCROLL path keeps its call to SetSoundVolume with the position read back, so dragging gives the same volume as before.

A test can send WM_MOUSEWHEEL straight to the dialog and compare TrackBarPosition with Settings().SoundVolume() after each message. It should pin down a notch each way, a notch with MK_CONTROL, clamping at both ends, and four deltas of 30 adding up to 5. It should also cover a change of direction after a partial notch, and a partial notch followed by IDCANCEL, after which the next notch must give exactly 5. What still has to be checked by hand is how the track bar treats the wheel when it has the focus, because that behaviour belongs to the common controls library.

@@ -2,11 +2,15 @@
  * Runs the stand-alone player's modeless settings dialog. StandaloneSettingsProc hands
  * WM_INITDIALOG to InitDialog, which records the dialog in PlayerUi, sets the controls from
  * Settings() and replaces texts from the string table. Control commands and the volume slider then
- * go to the shared setting actions. The cancel button hides the dialog instead of destroying it,
+ * go to the shared setting actions. So does the mouse wheel, which moves the volume slider when no
+ * control takes the wheel itself. The cancel button hides the dialog instead of destroying it,
  * so ShowStandaloneSettings reuses the one made by CreateStandaloneSettings.
  */
 #include "StandaloneSettingsDialog.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +43,37 @@
     {IDC_ZUVEX_MUTE, IDS_MUTE},
 }};
 
+// The ends of the volume slider, as InitVolumeTrackBar sets them.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// How far one notch of the mouse wheel moves the volume: plain, and with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kWheelFineStep = 1;
+
+// Turns wheel travel into volume units. Precise wheels and touchpads report fractions of a notch,
+// so what does not yet make a whole unit is kept for the next message.
+class WheelTravel {
+ public:
+  // Adds the travel of one message and returns the whole units it completes, negative for a roll
+  // back. step is the number of units in a full notch.
+  int Take(int delta, int step) {
+    // A roll the other way starts afresh, so that its first notch counts in full.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta * step;
+    const int units = pending_ / WHEEL_DELTA;
+    pending_ %= WHEEL_DELTA;
+    return units;
+  }
+  void Reset() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;  // in units of volume times WHEEL_DELTA
+};
+
+// The wheel travel of the one settings dialog.
+WheelTravel volumeWheel;
+
 // Three consecutive strings from first on: the entries of a drop-down list.
 std::array<std::wstring, 3> ThreeStrings(UINT first) {
   // For example, IDS_PRIORITY_HIGH gives 316, 317, 318 (high, normal, low) and IDS_STRETCH gives
@@ -60,6 +95,7 @@
   RefreshDontShow();
   RefreshMute();
   InitVolumeTrackBar(dialog, IDC_ZUVEX_VOLUME, Settings().SoundVolume());
+  volumeWheel.Reset();
   RefreshIconsVisible();
   CheckDlgButton(dialog, IDC_ZUVEX_AUTORUN, IsAutorunOn() ? BST_CHECKED : BST_UNCHECKED);
   SetTexts(dialog);
@@ -69,7 +105,10 @@
   switch (id) {
     // Hides instead of destroying, so the tray's Settings... command can show the same dialog
     // again.
-    case IDCANCEL: ShowWindow(dialog, SW_HIDE); break;
+    case IDCANCEL:
+      volumeWheel.Reset();
+      ShowWindow(dialog, SW_HIDE);
+      break;
     case IDC_ZUVEX_GALLERY: OpenWebAddress(LangString(IDS_GALLERY_URL)); break;
     case IDC_ZUVEX_FAQ: OpenWebAddress(LangString(IDS_FAQ_URL)); break;
     case IDC_ZUVEX_AUTORUN: SetAutorun(IsChecked(dialog, IDC_ZUVEX_AUTORUN)); break;
@@ -87,6 +126,19 @@
       break;
     default: break;
   }
+}
+
+// Moves the volume slider by the wheel and applies its new position.
+void OnMouseWheel(HWND dialog, int delta, WORD keys) {
+  const int step = (keys & MK_CONTROL) ? kWheelFineStep : kWheelStep;
+  const int change = volumeWheel.Take(delta, step);
+  const int position = TrackBarPosition(dialog, IDC_ZUVEX_VOLUME);
+  const int volume = std::clamp(position + change, kMinVolume, kMaxVolume);
+  // Less than a whole unit so far, or already at the end of the slider.
+  if (volume == position) return;
+  // TBM_SETPOS sends no WM_HSCROLL, so the setting is changed here as well.
+  SendDlgItemMessageW(dialog, IDC_ZUVEX_VOLUME, TBM_SETPOS, TRUE, volume);
+  SetSoundVolume(volume);
 }
 
 }  // namespace
@@ -126,8 +178,14 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Arrives here from the controls that have no use for the wheel themselves.
+      OnMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+      return TRUE;
     case WM_HSCROLL:
       // Every WM_HSCROLL is taken as a move of the volume slider, whose position is read back.
+      // The wheel then goes on from there, without a rest of its earlier travel.
+      volumeWheel.Reset();
       SetSoundVolume(TrackBarPosition(dialog, IDC_ZUVEX_VOLUME));
       return TRUE;
     default:
